The record contract only checks flag keys against samples whose value is true, so a parser that stores true for any boolean, or ignores a false, still satisfies it. For the snapshot and SMB share records, the contract should also require a false flag to be read as false, both alone and in a listing. A wrong read-only or guest-access value would mislead callers.

The full-object test parses into `D::Old()` and asks each field's `assigned` predicate whether the sample arrived. For a flag, the sample in the record descriptions is always `true`, `Old()` holds false, and `assigned` simply returns the member. That proves that something set the flag, but not that the value in the reply decided what was stored. A parser that wrote true whenever the key held any boolean would pass, and so would one that only acted on a true.

Take `read_only` of the SMB share. With the sample `true`, a correct parser and one that always stores true both leave `readOnly` true, so the present check cannot tell them apart. With `false` in the text, the correct parser must leave `readOnly` false, and the faulty one leaves it true. The starting state matters as well: beginning at `D::Old()`, where the flag is already false, a parser that ignored a false would look right. I therefore parse the full sample first, which makes the flag true, and then parse the text with the false flag into the same record. This relies on the documented behaviour that a parser assigns the caller's record field by field without resetting it.

Changing one of the samples to `false` looks simpler, but the samples live in the shared descriptions, and `Old()` must differ from them so that `ExpectAssignedUpTo` can see which fields were written. A flipped sample would need a flipped `Old()` and would then leave the true case of that flag unchecked. Varying one flag at a time here keeps the descriptions as they are. It also lets the check cover the other fields: after the second parse, every key except the one under test must still hold its sample, so a false that lands in the wrong member fails too.

The listing needs its own case, because elements are read one after another and a value could carry over from the previous element. Three elements with true, false and true for the same key must give exactly that sequence. A listing that kept a true from the first element would give true for the second, and one that stayed at false after the second would give false for the third. I start from an empty list so that the three results are only the parsed elements, and I collect them in order so that a failure displays the whole sequence next to the field key.

Only `SnapshotRecord` and `SmbShareRecord` have fields of `JsonKind::Flag`, so I give them their own suite, in the way `TimedRecordContract` groups the records with time fields. Running the cases for the NFS export and directory entry records would pass without checking anything, and the snapshot difference has no single-record parser for the first case to call. `isDirectory` is a boolean member too, but it is derived from text, from a trailing slash or from `type`, so it does not belong here. The parsers themselves need no change: storing the boolean they read is all that these cases require.

@@ -117,6 +117,12 @@
 using TimedRecords = ::testing::Types<SnapshotRecord, DirectoryEntryRecord>;
 TYPED_TEST_SUITE(TimedRecordContract, TimedRecords);
 
+// The records holding flags.
+template <class D>
+class FlagRecordContract : public RecordContract<D> {};
+using FlagRecords = ::testing::Types<SnapshotRecord, SmbShareRecord>;
+TYPED_TEST_SUITE(FlagRecordContract, FlagRecords);
+
 // Keys that only start like the record's come first: they must not be taken for them.
 template <class D>
 std::string FullObjectText() {
@@ -151,6 +157,40 @@
     const CZuError error = Parse<D>(FullObjectText<D>(), record);
     ASSERT_FALSE(error.IsError()) << error.ToString();
     for (const auto& field : D::Fields()) EXPECT_TRUE(field.assigned(record)) << field.key;
+}
+
+// Every flag sample is true: only a false shows that the value read is the value stored.
+TYPED_TEST(FlagRecordContract, FalseFlagReplacesTrue) {
+    using D = TypeParam;
+    for (const auto& field : D::Fields()) {
+        if (field.kind != JsonKind::Flag) continue;
+        // The first parse sets the flag, so a parser that ignored the false would leave it true.
+        typename D::Record record = D::Old();
+        ASSERT_FALSE(Parse<D>(ElementOf(SampleMembers<D>()).written, record).IsError());
+        const Element off = ElementOf(With(SampleMembers<D>(), field.key, "false"));
+        const CZuError error = Parse<D>(off.written, record);
+        ASSERT_FALSE(error.IsError()) << error.ToString();
+        for (const auto& other : D::Fields()) {
+            EXPECT_EQ(other.key != field.key, other.assigned(record))
+                << other.key << " after a false " << field.key;
+        }
+    }
+}
+
+TYPED_TEST(FlagRecordContract, ListedFlagsFollowTheirOwnElement) {
+    using D = TypeParam;
+    const std::string on = ElementOf(SampleMembers<D>()).written;
+    for (const auto& field : D::Fields()) {
+        if (field.kind != JsonKind::Flag) continue;
+        const std::string off = ElementOf(With(SampleMembers<D>(), field.key, "false")).written;
+        std::list<typename D::Record> records;
+        std::string nextLink;
+        const CZuError error = ParseList<D>(ListText<D>({on, off, on}), records, nextLink);
+        ASSERT_FALSE(error.IsError()) << error.ToString();
+        std::vector<bool> flags;
+        for (const auto& record : records) flags.push_back(field.assigned(record));
+        EXPECT_EQ(std::vector<bool>({true, false, true}), flags) << field.key;
+    }
 }
 
 TYPED_TEST(RecordContract, ListingAppendsAfterExistingRecordsInArrayOrder) {
